The level builder tests should catch a mix-up between two numberings: a word's position in the pool being searched and its index in the noun list. SubAnagramFinder::over answers with pool positions, while a finished level holds noun indexes. Today every noun in the builder test is equally common, so the two numberings probably coincide and confusing them would go unnoticed. Searching only part of a noun list has no check in this file at all. Please cover both cases with pools that leave some nouns out, since a mix-up would put the wrong words into a level.

The builder test gives each of its five nouns a commonness of 10 through commonNoun. That is well above the default limits in GeneratorSettings, so WordPool most likely accepts all five as targets, including the main word itself. The pool of targets is then the whole noun list in the same order, and position n in the pool is also noun n. The expected targets {1, 2, 3} are therefore correct under either numbering.

That matters because the finder and the level use different numbers. SubAnagramFinder::over takes nouns and a list of indexes into them, and its contract says that find answers positions in that list. CandidateLevel, on the other hand, stores indexes into the nouns. Somewhere between the two, LevelBuilder has to translate a position back to an index; I expect it does so through pool.targets(). If that translation were lost, the present test would probably still pass, while real levels, whose pools leave out many rare nouns, would list unrelated words.

I want one check on each side of that boundary. For the finder, I build five nouns, кит, рама, тайга, мама and гамма, and search only the pool {1, 2, 4}. Against грамматика the answer has to be {0, 2}: рама stands at position 0 and гамма at position 2, while тайга at position 1 fails because of its й. A finder that answered noun indexes would give {1, 4}. One that ignored the pool would give {0, 1, 3, 4}, because кит and мама also fit the letters. The chosen words separate all three outcomes.

For the builder, the list is кит, грамматика, мама, рама, гамма, with the commonness of кит and рама set to 0. Both words fit the main word, so their letters cannot be what keeps them out; only their rarity does. The level must have main word 1 and targets {2, 4}. If the pool holds грамматика, мама and гамма, their positions are 0, 1 and 2, so an untranslated result would be {1, 2}. Putting кит first also makes the main word's index differ from zero, which the present expectation of 0 for levels[0].main cannot distinguish from a default value.

Setting the commonness to 0 is the simplest way to leave a noun out. The smallest default limit for a word of three or more letters is 1.5, and these nouns have no observations that could count as forms seen. I could use the held-out blocklist instead, but then the test would also depend on how the blocklist matches words. I make no claim about extras, because a rare noun may still earn credit there, and that is a separate rule from the numbering I am after.

The second builder test needs the same loosened limits, empty hand lists and silent progress as the first. Repeating that setup would bury the only thing that differs, namely the nouns, so I move it into a buildLevels helper that takes the nouns and returns the levels. The settings keep their values: minTargets 1, minDistinctTargetLengths 1 and maxLengthShare 1. The existing case keeps its nouns and its expectations. The pool and the builder refer to local objects, but the levels are returned by value, so nothing outlives the helper's locals.

The loosened limits matter for the new case too, since it has just two targets, of 4 and 5 letters. The default minimum of 12 targets would reject it. I deliberately keep two different lengths, so the test does not sit exactly on the boundary where a single length holds every target.

The opening comment also needs to change. It says that the finder and the builder both report indexes into the list they were given, which blurs exactly the distinction these cases pin down. It should say that the finder reports positions in the list it searches and the builder reports indexes into the nouns. The remark that the expected numbers depend on the order of the literals still holds for both.

@@ -1,8 +1,8 @@
 /*
  * Tests the letter-count rule from the bottom up: first whether one word's letters fit in
- * another's, then the search over a word list, then the building of whole levels. The finder and
- * the builder report words as indexes into the list they were given, so the expected numbers
- * depend on the order of the literals.
+ * another's, then the search over a word list, then the building of whole levels. The finder
+ * reports positions in the list it searches and the builder reports indexes into the nouns, so
+ * the expected numbers depend on the order of the literals.
  */
 #include "CommonnessModel.h"
 #include "LetterBag.h"
@@ -77,12 +77,18 @@
     return noun;
 }
 
-TEST(LevelBuilder, NeverMakesTheMainWordItsOwnTarget) {
+TEST(SubAnagramFinder, ReportsPositionsInThePoolNotNounIndexes) {
     std::vector<Noun> nouns;
-    for (const char* w : {"грамматика", "гамма", "мама", "рама", "тайга"}) nouns.push_back(commonNoun(w));
+    for (const char* w : {"кит", "рама", "тайга", "мама", "гамма"}) nouns.push_back(commonNoun(w));
+    // The pool is рама, тайга, гамма; кит and мама would fit as well but are not searched.
+    const auto finder = SubAnagramFinder::over(nouns, {1, 2, 4});
+    EXPECT_EQ(finder.find(*LetterBag::ofUtf8("грамматика")), (std::vector<int>{0, 2}));
+}
+
+// Builds levels with empty hand lists. Limits are loosened to 1 because the main words here have
+// just two or three targets, of 4 and 5 letters.
+std::vector<CandidateLevel> buildLevels(const std::vector<Noun>& nouns) {
     GeneratorSettings settings;
-    // Limits are loosened to 1 because the main word has just three targets here, of 5, 4 and 4
-    // letters.
     settings.minTargets = 1;
     settings.minDistinctTargetLengths = 1;
     settings.maxLengthShare = 1;
@@ -90,7 +96,13 @@
     const std::unordered_set<std::string> noWords;
     const WordPool pool(nouns, {none, none, noWords, noWords}, settings);
     auto progress = Progress::silent();
-    const auto levels = LevelBuilder(nouns, pool, settings).build(progress);
+    return LevelBuilder(nouns, pool, settings).build(progress);
+}
+
+TEST(LevelBuilder, NeverMakesTheMainWordItsOwnTarget) {
+    std::vector<Noun> nouns;
+    for (const char* w : {"грамматика", "гамма", "мама", "рама", "тайга"}) nouns.push_back(commonNoun(w));
+    const auto levels = buildLevels(nouns);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].main, 0);
     // Index 0, the main word, fits its own letters but must not appear; тайга (4) is absent
@@ -98,4 +110,17 @@
     EXPECT_EQ(levels[0].targets, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LevelBuilder, ReportsNounIndexesWhenRareNounsAreLeftOut) {
+    std::vector<Noun> nouns;
+    for (const char* w : {"кит", "грамматика", "мама", "рама", "гамма"}) nouns.push_back(commonNoun(w));
+    // кит and рама fit the main word but are too rare to be targets, so a word's position among
+    // the targets is not its index in the list.
+    nouns[0].commonness = 0;
+    nouns[3].commonness = 0;
+    const auto levels = buildLevels(nouns);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].main, 1);
+    EXPECT_EQ(levels[0].targets, (std::vector<int>{2, 4}));
+}
+
 }  // namespace
